The half-circle and scaled-up-radius checks in the SvgArc special cases accept an arc bulging to the wrong side of its chord, so a wrong sweep direction passes there. They should pin the side for both sweep flag values, since that decides the drawn shape.

Both checks wrap the y of the first curve's end point in std::fabs. That discards the sign, and for a half turn the sign is the only thing that distinguishes the two possible arcs. Both halves share the same ends, the same radii and a first curve ending at x 10, so neither the curve count nor the end point can tell them apart. An ArcTo that ignored or inverted the sweep flag for half turns would satisfy these lines.

The correct sign follows from geometry. An arc from (0, 0) to (20, 0) centred at (10, 0) starts at angle pi. Sweep flag 1 means growing angles, so the quarter point lies at 3 pi / 2, where y is negative. Sweep flag 0 goes through pi / 2, where y is positive. For the half circle of radius 10, the first curve therefore ends at (10, -10) with flag 1 and at (10, 10) with flag 0. At present a y of 10 passes for flag 1, because std::fabs makes both values equal. With a signed expectation of -10, it fails.

The scaled path "M0 0 A1 2 0 0 1 20 0" behaves the same way. Its radii grow by a factor of 10 to 10 and 20, so the first curve should end at y -20, and at y 20 once the flag is 0. Removing std::fabs and negating the expected values would fix the flag 1 checks, but a renderer that always took the negative side would still pass. I therefore emit the opposite flag for each shape as well. A loop over the flags would need the path text assembled from pieces, and literal paths are easier to read here.

A half turn is worth pinning separately, because the angle difference can come out as plus or minus pi and the flag has to settle it. I keep the existing tolerances of 1e-4 and 1e-3. For the scaled shape I check only the first curve's y and not its x, because rounding in the scaling may shift the split point slightly along the ellipse, which near the extreme moves x far more than y. The log has to be reset before each further path, or Curves would return the earlier curves too.

@@ -194,14 +194,28 @@
   std::vector<Curve> half = Curves(r);
   ASSERT_EQ(half.size(), 2u);
   EXPECT_NEAR(half[0].p[6], 10, 1e-4);
-  EXPECT_NEAR(std::fabs(half[0].p[7]), 10, 1e-4);
+  // The path above has sweep flag 1, so the angle grows from pi through 3 pi / 2, where y is
+  // negative. Flag 0 takes the other half, through pi / 2. Only the sign of y tells them apart.
+  EXPECT_NEAR(half[0].p[7], -10, 1e-4);
+  r.Reset();
+  r.EmitPath(Svg::ParsePathData("M0 0 A10 10 0 0 0 20 0"));
+  half = Curves(r);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_NEAR(half[0].p[6], 10, 1e-4);
+  EXPECT_NEAR(half[0].p[7], 10, 1e-4);
   // Clears the log, or Curves would return the half circle again as well.
   r.Reset();
   r.EmitPath(Svg::ParsePathData("M0 0 A1 2 0 0 1 20 0"));  // radii too small: scaled up
   const std::vector<Curve> scaled = Curves(r);
   ASSERT_EQ(scaled.size(), 2u);
   EXPECT_NEAR(scaled.back().p[6], 20, 1e-3);
-  EXPECT_NEAR(std::fabs(scaled[0].p[7]), 20, 1e-3);  // rx 10, ry 20 after scaling
+  EXPECT_NEAR(scaled[0].p[7], -20, 1e-3);  // rx 10, ry 20 after scaling
+  r.Reset();
+  r.EmitPath(Svg::ParsePathData("M0 0 A1 2 0 0 0 20 0"));  // the same with sweep flag 0
+  const std::vector<Curve> mirrored = Curves(r);
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_NEAR(mirrored.back().p[6], 20, 1e-3);
+  EXPECT_NEAR(mirrored[0].p[7], 20, 1e-3);
 }
 
 // One curve per started quarter turn, however rounding leaves the sweep.
